On the basic-information page of the area-30 sensor editors, choosing a device that does not answer leaves the previous remark, MAC and picture beside the new address. A user can take them for the new device's data, or edit the old remark and save it to the wrong device.

Whenever an entry becomes the window's device, even the same one again, the page should drop what was read before. The remark's save button and the picture's delete button should go off with it. Until the remark is read or the user types one, the empty remark field should show "?", so that an unanswered read differs from an empty remark.

In cboDeviceInDeviceClick the entry becomes the window's device through host_.TakeDevice(text), and the interface of the host says that this also sets the address labels of the basic page. After that come the window title, the busy hold and the chain ReadRemark, ReadMAC, ShowModelPicture. Each step of the chain runs only if the one before it succeeded. Nothing between TakeDevice and the chain empties the fields, so a field changes only when its own step succeeds.

The result is a page that mixes two devices. Suppose "1-12-A" is loaded with the remark "Hall", its MAC and the picture of model A, and the user then chooses "1-15-B", which is silent. ReadRemark returns false, so ReadMAC and ShowModelPicture are skipped. The labels say 1 and 15, while "Hall", the old MAC and the picture of A are still there. The window's device is already 1-15, so a remark saved now goes to 1-15. The delete button is just as misleading, because by default the page takes the model from the list entry, which names B while the picture shows A.

The fields therefore have to be emptied as soon as TakeDevice has succeeded, before the title is set and before any request goes out. Doing it only in a failure branch would miss an exception, which goes straight to the catch block and ShowErrorBox. It would also leave the old values in place during the wait. If TakeDevice returns false, the window keeps its device, so in that case the page should keep its contents too.

For the emptying, ClearDeviceFields in the shared page looks tempting, but it also empties the address labels that TakeDevice has just set, and the new address the user may have typed. I only want to drop what was read. ClearPage empties the remark and the MAC, and the picture and its title are plain labels that can be cleared directly. The remark's save button goes off because an emptied field holds no edit to save. The delete button goes off because there is no picture left. The shape sets DeleteFollowsPicture, so ShowModelPicture should bring the delete button back when it shows a picture.

Emptying alone creates a new ambiguity, since an empty remark is a legitimate answer. I want "?" in the remark field until the remark has been read, and a placeholder suits this: it is not part of text(), so it can never be saved as a remark. It is set together with the emptying and removed only after ReadRemark returns true, so a false result and an exception both leave it in place. The MAC needs no such mark, because an empty MAC field can hardly be taken for a device's answer.

The mark also has to go once the user types a remark for a device that did not answer. Otherwise it would come back when the user deletes that text again. A connection to textEdited in the constructor, after BuildPage has made the controls, handles this. That signal is not emitted for text set by the program, so clearing the field does not remove the mark.

With the change, the silent "1-15-B" gives the labels 1 and 15, a remark field showing "?", an empty MAC, no picture, and both buttons off. If the device answers with an empty remark, the field is blank without the mark, and the MAC and picture follow as before. If the remark arrives but the MAC does not, the new remark stands beside an empty MAC and no picture. Choosing the same device again empties the page as well, so an unsaved remark is lost even if the device stays silent. I accept that, because a successful read replaces it anyway.

A test should load one device, choose a second that does not answer, and check the empty remark text, the "?" placeholder, the MAC, the picture and both buttons. Further cases are an answered empty remark, a MAC that fails after the remark, typing after a failed read, and an entry that TakeDevice refuses, which must leave the page untouched. The order of the requests stays the same, with no MAC request after a failed remark. An existing test that expects old values to survive a failed read would contradict this behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared device page to the area-30 editors by giving it their settings, rights and
- * device choice. A click in the list first makes the entry the window's device, then reads remark
- * and MAC from that address, and only then shows the picture. IsDeviceChosen tells the base class
- * whether the list and the window still agree.
+ * device choice. A click in the list first makes the entry the window's device and empties what was
+ * read before, then reads remark and MAC from that address, and only then shows the picture. A
+ * remark not read yet is marked in its empty field. IsDeviceChosen tells the base class whether the
+ * list and the window still agree.
  */
 #include "devices/sensor/area30/pages/unitSensorsHDevicePage.h"
 
@@ -30,6 +31,20 @@
     .DeleteFollowsPicture = true,
 };
 
+// Empties what the page has read from a device or shown for its model. The address labels and a new
+// address typed by the user stay. The remark field is marked as unread until the device answers.
+void EmptyReadFields(TSensorsHDevicePage& page)
+{
+    page.ClearPage();
+    // A placeholder is no text of the field, so the mark is never saved as a remark.
+    page.editDeviceRemark->setPlaceholderText(QStringLiteral("?"));
+    page.imgDevice->clear();
+    page.lblPicTitle->clear();
+    // Neither an edit to save nor a picture to delete is left.
+    page.bitbtnModifyDeviceRemark->setEnabled(false);
+    page.bitbtnDeletePic->setEnabled(false);
+}
+
 } // namespace
 
 // BuildPage runs here and not in the base constructor, where virtual calls would not yet reach
@@ -38,6 +53,10 @@
     : TSensorDevicePageBase(host, pages, SensorsHDeviceShape), host_(host)
 {
     BuildPage();
+    // A remark the user types takes the place of the unread one: emptied again, the field is not
+    // marked any more.
+    connect(editDeviceRemark, &QLineEdit::textEdited, this,
+            [this] { editDeviceRemark->setPlaceholderText(QString()); });
 }
 
 void TSensorsHDevicePage::ShowDevice(const TSensorsHDevice& device)
@@ -80,6 +99,9 @@
     try {
         if (!host_.TakeDevice(text))
             return;
+        // The page now stands for this device: nothing read before may stay beside its address,
+        // however the requests below end.
+        EmptyReadFields(*this);
         host_.Window()->setWindowTitle(GetDescribeFrmDeviceType(host_.DevType()));
         // Released before the catch block runs, so the error box appears over a window that is no
         // longer busy.
@@ -87,7 +109,11 @@
         // The picture is shown only for a device that gave its remark and its MAC.
         const TDeviceAddress device{host_.DevSubNetID(), host_.DevDeviceID()};
         // When the remark fails, the MAC is not requested at all.
-        if (ReadRemark(device) && ReadMAC(device))
+        if (!ReadRemark(device))
+            return;
+        // From here on an empty field means that the device's remark is empty.
+        editDeviceRemark->setPlaceholderText(QString());
+        if (ReadMAC(device))
             ShowModelPicture(EntryModel(text));
     } catch (const std::exception& e) {
         ShowErrorBox(e, ErrorTag("cboDeviceInDeviceClick"));
